The multiplayer capture tests set up their loopback relay in two separate ways, and the two handle a failed start differently. The kept-town test stops at once, while the dialog test records the failure and then carries on against an address where no relay was started. Both tests should share one setup and stop with the relay's error, so that a failed start is not buried under later failures.

The same setup exists twice. `relay_address` fills a `server::ServerConfig` with the listen address `127.0.0.1:0`, calls `server::start_relay_server` and puts `ws://` in front of the result. `HostAndGuestReachTheSameTownAndGoOnFromItsKeptTown` spells out the same steps and differs only in setting `config.store`. The comment on `relay_address` calls it the relay of every run here, which is not true, because the kept-town test starts a relay of its own.

The copies also disagree on failure. `relay_address` checks with `EXPECT_TRUE` and then falls back to `127.0.0.1:1`, so `TheDialogAsHostAndAsGuest` goes on to set up its two players with an address where this test started nothing. The failures that probably follow, such as missing room texts, say nothing about the cause. A function that returns a string cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a void function, and this is probably why the fallback exists.

I replace `relay_address` with `start_relay`, which takes an optional store folder and returns the same `std::expected` type that the server call returns. Each test then asserts on the result in its own body, where a fatal assertion is allowed. The alternative is to keep `relay_address` and have it call a shared helper, but that keeps the fallback and the static for the sake of a single caller. A fixture member set in `SetUp` is no better, because it would start a relay for tests that need none, and the kept-town test wants a store while the dialog test does not.

Two examples show the effect. If the server binds port 40123, the present code gives the dialog test `ws://127.0.0.1:40123`, and `start_relay` gives the same text inside the expected. If the start fails with "Address already in use", the present code records that text and still returns `ws://127.0.0.1:1`. With `start_relay` the error passes through without the prefix, and `ASSERT_TRUE` prints it and ends the test. The kept-town test sees no difference in either case, because it already asserts, and `home / "kept"` still reaches `config.store`.

Dropping the static means that each call starts a new relay, where `relay_address` starts at most one per process. A relay runs until the process ends, so repeating the dialog test in one process leaves one more listener behind each time. The kept-town test already behaves that way, and port 0 lets the system pick a free port for each relay, so they do not collide. Without an argument the store stays empty, which is also the default in `ServerConfig`, so the dialog test's relay still keeps no towns. I see no need for a new test case: the two existing tests cover the helper with and without a store, and their `ASSERT_TRUE` lines pin down that the relay really started.

@@ -31,15 +31,15 @@
 namespace hm::app::boot_test {
 namespace {
 
-// The relay of every run here, on the loopback address at a port of its own.
-const std::string& relay_address() {
-    static const std::string address = [] {
-        server::ServerConfig config;
-        config.listen = "127.0.0.1:0";
-        const auto started = server::start_relay_server(config);
-        EXPECT_TRUE(started) << started.error();
-        return "ws://" + started.value_or("127.0.0.1:1");
-    }();
+// Starts a relay on the loopback address at a port of its own and gives the
+// address that the players enter, or what stopped it. With a `store`, the
+// relay keeps the towns of rooms with a password in that folder.
+std::expected<std::string, std::string> start_relay(const std::optional<fs::path>& store = std::nullopt) {
+    server::ServerConfig config;
+    config.listen = "127.0.0.1:0";
+    config.store = store;
+    auto address = server::start_relay_server(config);
+    if (address) address->insert(0, "ws://");
     return address;
 }
 
@@ -144,7 +144,9 @@
 }
 
 TEST_F(MultiplayerRun, TheDialogAsHostAndAsGuest) {
-    const std::string relay = relay_address();
+    const auto started = start_relay();
+    ASSERT_TRUE(started) << started.error();
+    const std::string& relay = *started;
     Player host, guest;
     const fs::path host_png = fs::absolute("mp_hosting.png");
     const fs::path guest_png = fs::absolute("mp_guest.png");
@@ -242,12 +244,9 @@
 TEST_F(MultiplayerRun, HostAndGuestReachTheSameTownAndGoOnFromItsKeptTown) {
     put_save();
     testkit::LogCapture rooms("hollenmark_net::rooms");
-    server::ServerConfig config;
-    config.listen = "127.0.0.1:0";
-    config.store = home / "kept";
-    const auto started = server::start_relay_server(config);
+    const auto started = start_relay(home / "kept");
     ASSERT_TRUE(started) << started.error();
-    const std::string relay = "ws://" + *started;
+    const std::string& relay = *started;
     const std::string password = " HOLLENMARK_ROOM_PASSWORD='two words'";
     // Loading the game takes long on a loaded machine: the probes leave it
     // ten seconds.
